A headless run can be asked for many frames, and today Ctrl+C, a plain kill or a closing terminal cuts it off wherever it happens to be. The requested screenshot is not saved, the shutdown code does not run, and there is no word on how far the run got.

Once the frame loop has begun, such a signal should end a headless run after the current frame. The run should report the signal and the frame count, save the screenshot if a frame was drawn, shut down normally and exit with 128 plus the signal number. Windowed runs should behave as before.

The frame loop has two ways to end: `running` turns false, or `frame` reaches `options.frames`. Events are polled only under `if (windowed)`, so in a headless run nothing inside the loop listens to the outside world. The frame limit is the only planned exit, and a large limit makes for a long wait.

No signal is handled in the code I am about to change. A headless run therefore probably has the system's default action for SIGINT, SIGTERM and SIGHUP, which ends the process on the spot. Everything after the loop is then skipped: the screenshot block, `render.reset()`, `SDL_Quit()` and the destructors of the locals in `main`. If SDL has installed its own handlers, for instance after a failed attempt to open a window, the result is no better. SDL would turn the signal into a quit event, and a run that is not windowed never polls for it.

Take a headless run of 100000 frames with a screenshot path, and press Ctrl+C during the 4213th frame. Under the present lines and the default action, the process dies inside that frame and no PNG is written. Under the new lines that frame finishes and the loop condition sees the recorded signal. The run then prints "brumlo: stopped by SIGINT after 4213 of 100000 frames", goes on to save the last frame drawn, and returns 130, which is 128 plus 2.

The handler has to be tiny, because very little is safe inside one. It stores the number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. The real work happens in `main`, between two frames, where saving a PNG and tearing down are ordinary calls. Restoring the default also leaves a way out: if a frame or the teardown hangs, sending the same signal again ends the process at once.

I considered polling SDL events in headless runs as well and relying on its quit event. That depends on the SDL event subsystem being initialised, which a run without a window or a sound device probably never does. It would also give the loop no signal number to report. Plain `std::signal` needs nothing from SDL, and as far as I know SDL leaves a handler alone when it finds one already installed.

Windowed runs stay out of this on purpose. There SDL probably already turns Ctrl+C into the quit event that the loop polls, and the exit status of such a run should not change. So `CatchStopSignals` is called only when `started && !windowed`, and `g_stopSignal` stays 0 in a window. The `started` part matters too: a run whose start scene fails to load never enters the loop, and it should keep its status of 1 without a message about being stopped. A signal that arrives during loading acts as it does now, since nothing has been drawn yet that is worth saving.

A signal may already be ignored when the program starts, as `nohup` does with SIGHUP and some shells do with SIGINT for background jobs. Catching it anyway would make the run stop for something its user asked it to survive. `CatchStopSignals` therefore sets `SIG_IGN` first and looks at the previous disposition, and it installs the handler only when that was something else.

The screenshot block needs care, because it takes `options.frames == 0` to mean that no frame was drawn. With a stop signal that is no longer the only case: a signal can land after the handlers are in place but before the first frame, while `options.frames` is 100000. The old test would then fall through to `SavePng` on a target nobody has drawn to. So I move the counter out of the `for` statement as `framesRun` and test that instead. The error line gives the reason that applies, so a run with `--frames 0` still prints exactly the text it prints today and still sets `status` to 1.

For a window, `framesRun` is equivalent to the old test. The event pump sits inside the loop body and the signal is looked at only in the loop condition, so I expect a window closed at once to finish its pass and count one frame. The "of" figure in the stop message assumes that a headless run has a non-negative `options.frames` by this point. That is probably settled earlier in `main`, and I will check it before relying on it.

For the exit status I choose between returning 128 plus the signal number and raising the signal again after the cleanup. Raising it would tell the parent process precisely how the run ended, but it would skip the destructors of the locals in `main`, and those are part of the orderly end I am after. Returning the number gives the value a shell normally shows for a process killed by that signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A parent that inspects the wait status directly will now see a normal exit, and that is a visible difference.

The stop status takes precedence over `status`, so a stopped run whose screenshot also fails returns the signal's code, while the failure still has its own line on stderr. I read `g_stopSignal` once, right after the loop, into `stoppedBy`. A signal that first arrives later, while the PNG is being written or the systems are closing, therefore neither changes the result nor interrupts that work. If it arrives during the very last requested frame, the run still counts as stopped, with both figures in the message equal.

A test can start a headless run with a very large frame count and a screenshot path, wait until frames are running, and send SIGTERM. It should expect status 143, the stop line on stderr and a readable PNG. A second test should start the program with SIGHUP ignored, send SIGHUP, and see the run reach its full count with status 0. A third should pin that `--frames 0` with a screenshot path keeps its message and its status of 1.

@@ -1,6 +1,9 @@
 // The brumlo program: initialise, run the frame loop (input, update, draw), shut down.
+// A headless run stopped by a signal during its frames still saves its screenshot and shuts down;
+// it exits with 128 plus the signal's number.
 #include <SDL2/SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +79,44 @@
   return lock;
 }
 
+// The signals that ask a run to stop: Ctrl+C, a plain kill, the terminal closing.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal caught; 0 while there is none. The handler writes it, main reads it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only records the signal: the frame loop ends by itself before its next frame. The same signal
+// sent again ends the process at once, should a frame or the shutdown hang.
+void OnStopSignal(int number) {
+  if (g_stopSignal == 0) g_stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on the stop signals are recorded instead of ending the process. One that was ignored
+// when the program started (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+  for (const StopSignal& s : STOP_SIGNALS) {
+    if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, OnStopSignal);
+  }
+}
+
+// Prints which signal stopped the run and how far it got.
+void ReportStop(int number, long framesRun, long framesAsked) {
+  const char* name = "a signal";
+  for (const StopSignal& s : STOP_SIGNALS) {
+    if (s.number == number) name = s.name;
+  }
+  std::fprintf(stderr, "brumlo: stopped by %s after %ld of %ld frames\n", name, framesRun, framesAsked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +235,13 @@
   app::RegisterDemoScene();
   started = started && app::LoadStartScene(app::StartSceneName(options.scene));
 
+  // A headless loop polls no events, so nothing but its frame count would end it: it watches the
+  // stop signals itself. Windowed runs leave them to SDL.
+  if (started && !windowed) CatchStopSignals();
+
   bool running = started;
-  for (long frame = 0; running && (options.frames < 0 || frame < options.frames); ++frame) {
+  long framesRun = 0;
+  for (; running && g_stopSignal == 0 && (options.frames < 0 || framesRun < options.frames); ++framesRun) {
     if (windowed) {
       SDL_Event ev;
       while (SDL_PollEvent(&ev)) {
@@ -207,10 +253,15 @@
     render->pacer().WaitForNextFrame();
   }
 
+  // Read once: a signal that comes after the loop no longer changes how the run ends.
+  const int stoppedBy = g_stopSignal;
+  if (stoppedBy != 0) ReportStop(stoppedBy, framesRun, options.frames);
+
   int status = started ? 0 : 1;
   if (started && !options.screenshot.empty()) {
-    if (options.frames == 0) {
-      std::fprintf(stderr, "brumlo: no frame was drawn (--frames 0); no screenshot saved to %s\n",
+    if (framesRun == 0) {
+      const char* reason = options.frames == 0 ? "--frames 0" : "stopped before the first one";
+      std::fprintf(stderr, "brumlo: no frame was drawn (%s); no screenshot saved to %s\n", reason,
                    options.screenshot.c_str());
       status = 1;
     } else if (render->device() && render->device()->SavePng(options.screenshot)) {
@@ -230,5 +281,6 @@
   eng::Canvas::UseSortingLayers(nullptr);
   render.reset();
   SDL_Quit();
-  return status;
-}
+  // What a shell shows for a process ended by that signal, so scripts can tell a stopped run.
+  return stoppedBy != 0 ? 128 + stoppedBy : status;
+}
